The portagree tests try the frame modes of the two inputs in every pairing, but sample time and complexity only along one chain of calls, where each expectation depends on what the previous call left behind. A wrong comparison could pass simply because that chain never reaches it.

Please cover sample time and complexity over combinations of what the inputs already hold and what is given. Also check which dimensions are settled when frame modes are refused, that repeated dimensions for input 1 carry input 2 along, and that inputs disagreeing in several attributes get the message belonging to each call. The plug-in itself stays as it is.

The block under test exists to make input 2 agree with input 1, so its real content is a small set of comparisons between two port records. The frame mode case already treats that as a table: it loops `m0` and `m1` over 0 to 3 and expects `kFrameMsg` only for the pair 0 and 1. The sample time and complexity cases are written as chains of calls instead, and that difference is what I want to even out.

The end of each chain shows the weakness. The sample time case finishes by giving input 1 a NaN and then giving input 2 a NaN, which says nothing about a NaN on one side and an ordinary period on the other. The complexity case finishes with input 1 at -1 and input 2 at 1, values that make sense only after reading the calls before them. An expectation in the middle of such a chain cannot be moved or extended without working out the state again.

I keep the chains, because they document the order in which a host may ask, and put tables next to them. In the tables each case first writes the starting state straight into the port records and then makes the call under test. The frame mode loop already prepares its state this way through `setPortFrameMode`, so the block evidently reads the same records that the test writes. `Complexity` and `PortSampleTime` are plain fields of `InputPortRecord`, and they need nothing more than an assignment.

The alternative is to reach every starting state through the block's own calls. That is awkward here, because input 2 cannot be given a period different from input 1's without being refused, so many combinations would need an extra call to input 1 in between. It would also make a failure ambiguous, since the preparation and the check would go through the same setter. A small helper, `holdTime`, that writes period and offset is shorter and clearer.

For the sample time I use the periods -1.0, 0.0, 0.25, 0.5 and NaN, both as what input 1 holds and as what input 2 is given. The expectation is simply `held == given`, which is false as soon as a NaN is involved, as the existing comment about NaN demands. Before each call input 2 holds 0.75 with offset 0.0625. Neither value is ever given, so a refused call that stored something would show at once.

Take input 1 at NaN and 0.5 given to input 2. The present lines around the NaN check only give NaN after NaN and expect `kSampleTimeMsg`. The new table expects the same message for 0.5 and also that input 2 still holds 0.75 and 0.0625. With input 1 at 0.25 and 0.25 given, the answer is the empty text, and input 2 then holds 0.25 with the new offset 0.375, although input 1's offset is 0.125. The offsets therefore differ in every accepted case, which keeps pinning that they are not compared.

I run that table for port index 1 and for index 5, since any index other than 0 is supposed to mean input 2. A second, smaller loop gives input 1 each ordinary period while input 2 holds every value in the list, and it expects acceptance and storage each time. There I do not assert what input 2 holds afterwards. Nothing in these lines settles whether a call for input 1 touches it, and I prefer not to pin behaviour I have only guessed.

For complexity the table has four dimensions: which input is asked, what the other input holds, what the asked input held before, and whether 0 or 1 is given. A conflict is expected when the other input holds something other than -1 and it differs from the given value. The asked input's previous value must not matter, and looping over it is the direct way to say so. The given value is stored in either case, so the record is checked on both outcomes.

As an example, let input 2 hold 1 and give 0 to input 1. The expected text is `kComplexityMsg`, and input 1 must hold 0 afterwards. Giving 0 to input 2 next must then succeed, because both sides now agree. That follow-up call runs for every row, so each conflict is also shown to be recoverable from the other side. I leave -1 as a given value out of the table, since the existing chain deals with it and I do not want to extend that rule to input 2 by assumption.

The frame mode loop is already complete in its pairings but weak in what it observes. For modes 0 and 1 it calls `setDims` with 1, 1, 1 on both ports, expects `kFrameMsg`, and never looks at the dimensions. In the new form the same pair gives width 3. The call for input 1 still expects `kFrameMsg`, but both inputs must now report width 3 with 2 dimensions. The following call for input 2 with width 1 must give the same message and leave 3 in place.

The width is computed as `2 + 4 * m0 + m1`, which is different for every pair and never 1. Dimensions left over from the previous pair therefore cannot satisfy the check, nor can those of the call for input 2. I also fill the remaining bits of the `flags` byte, mask 0xE7, with opposite patterns on the two ports. The frame mode sits in bits 3 and 4 only, so the message must not change with the other bits, and the whole byte must come back untouched.

The dimension case settles input 1 once, at width 6, and then shows that calls for input 2 and for index 7 change nothing. A block that passed dimensions on only the first time would still satisfy it. Giving input 1 the widths 4, 12, 1 and 6 in turn, each followed by a different width for input 2, closes that. The check that both inputs have the same width and 2 dimensions is needed in three places, so it becomes the helper `expectDims`.

The last gap is interaction. I set the two inputs at odds in frame mode, period and complexity at the same time and expect each call to return only the message of the attribute it carries. I then settle the period, the complexity and the frame mode in turn, checking that the remaining disagreements are still reported. That each setter looks only at its own attribute is an inference from the three separate messages, but it is probably the intended contract and it belongs in a test.

The loops carry a `SCOPED_TRACE` with their values where several checks share a case, because a bare line number inside nested loops would not say which combination fails. No existing expectation is given up: the frame loop keeps its message and mode checks and gains the rest. The opening comment of the file gets a clause on combinations, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // portagree through the real plug-in: what its sizes call declares (also
 // when the host refuses), and how input 2 follows input 1 in dimensions,
-// sample time, complexity and frame mode.
+// sample time, complexity and frame mode: call after call, over combinations
+// of what the two inputs hold, and with several attributes at odds at once.
 #include <math.h>
 
 #include "harness.h"
@@ -46,6 +47,17 @@
     dims = DimsInfo{width, 2, dimValues, 0};
     inst().simInfo().PortArgDims = &dims;
     return call(FlagSetInputPortDimensionInfo, p);
+  }
+  // Writes a sample time straight into the record, so that a case does not
+  // depend on which calls came before it.
+  void holdTime(int i, double t, double offset) {
+    port(i).PortSampleTime = t;
+    port(i).PortOffsetTime = offset;
+  }
+  // Both inputs have this width, in the two dimensions setDims gives.
+  void expectDims(int32_t width) {
+    EXPECT_EQ(inst().portDims(0), std::make_pair(width, 2));
+    EXPECT_EQ(inst().portDims(1), std::make_pair(width, 2));
   }
 };
 
@@ -137,18 +149,39 @@
   EXPECT_EQ(inst().portDims(1), std::make_pair(6, 2));
   EXPECT_EQ(setDims(7, 4, 4, 1), "");  // neither input: no dimensions either
   EXPECT_EQ(inst().portDims(1), std::make_pair(6, 2));
+  // Dimensions given to input 1 again take input 2 along each time.
+  for (int32_t width : {4, 12, 1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EQ(setDims(0, width, width, 1), "");
+    expectDims(width);
+    EXPECT_EQ(setDims(1, width + 1, width + 1, 1), "");
+    expectDims(width);
+  }
 }
 
 TEST_F(Portagree, FrameModesOnlySampleThenFrameIsRefused) {
   b.sizes();
-  for (int m0 = 0; m0 < 4; ++m0) {
-    for (int m1 = 0; m1 < 4; ++m1) {
-      setPortFrameMode(&port(0), m0);
-      setPortFrameMode(&port(1), m1);
-      const std::string want = m0 == 0 && m1 == 1 ? kFrameMsg : "";
-      for (int32_t p : {0, 1}) EXPECT_EQ(setDims(p, 1, 1, 1), want) << m0 << " " << m1 << " via port " << p;
-      EXPECT_EQ(frame(0), m0);  // the check changes no mode
-      EXPECT_EQ(frame(1), m1);
+  for (int bits : {0x00, 0xE7}) {  // the rest of port 0's flags byte; port 1 has the opposite
+    for (int m0 = 0; m0 < 4; ++m0) {
+      for (int m1 = 0; m1 < 4; ++m1) {
+        SCOPED_TRACE(::testing::Message() << "modes " << m0 << " " << m1 << ", other bits " << bits);
+        port(0).flags = static_cast<uint8_t>(bits);
+        port(1).flags = static_cast<uint8_t>(0xE7 ^ bits);
+        setPortFrameMode(&port(0), m0);
+        setPortFrameMode(&port(1), m1);
+        const int flags0 = port(0).flags;
+        const int flags1 = port(1).flags;
+        const std::string want = m0 == 0 && m1 == 1 ? kFrameMsg : "";
+        const int32_t width = 2 + 4 * m0 + m1;  // another one for each pair
+        EXPECT_EQ(setDims(0, width, width, 1), want);
+        expectDims(width);  // settled also when the modes are refused
+        EXPECT_EQ(setDims(1, 1, 1, 1), want);
+        expectDims(width);
+        EXPECT_EQ(frame(0), m0);  // the check changes no mode
+        EXPECT_EQ(frame(1), m1);
+        EXPECT_EQ(static_cast<int>(port(0).flags), flags0);  // nor any other bit
+        EXPECT_EQ(static_cast<int>(port(1).flags), flags1);
+      }
     }
   }
 }
@@ -180,6 +213,36 @@
   EXPECT_EQ(sampleTime(1, NAN, 0), kSampleTimeMsg);
 }
 
+TEST_F(Portagree, SampleTimesOverWhatTheInputsHold) {
+  b.sizes();
+  const double times[] = {-1.0, 0.0, 0.25, 0.5, NAN};
+  for (int32_t p : {1, 5}) {  // both mean input 2
+    for (double held : times) {
+      for (double given : times) {
+        SCOPED_TRACE(::testing::Message() << "index " << p << ", input 1 holds " << held << ", given " << given);
+        holdTime(0, held, 0.125);
+        holdTime(1, 0.75, 0.0625);  // a time that is never given
+        const bool same = held == given;  // false with a NaN on either side
+        EXPECT_EQ(sampleTime(p, given, 0.375), same ? "" : kSampleTimeMsg);
+        EXPECT_EQ(port(1).PortSampleTime, same ? given : 0.75);
+        EXPECT_EQ(port(1).PortOffsetTime, same ? 0.375 : 0.0625);
+        EXPECT_EQ(port(0).PortOffsetTime, 0.125);
+      }
+    }
+  }
+  // Input 1 takes its time whatever input 2 holds.
+  for (double held : times) {
+    for (double given : {-1.0, 0.0, 0.25, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "input 2 holds " << held << ", given " << given);
+      holdTime(0, 0.75, 0.125);
+      holdTime(1, held, 0.0625);
+      EXPECT_EQ(sampleTime(0, given, 0.375), "");
+      EXPECT_EQ(port(0).PortSampleTime, given);
+      EXPECT_EQ(port(0).PortOffsetTime, 0.375);
+    }
+  }
+}
+
 TEST_F(Portagree, ComplexityIsStoredEvenWhenItConflicts) {
   b.sizes();
   EXPECT_EQ(complexity(1, 0), "");  // port 0 still open
@@ -198,6 +261,28 @@
   EXPECT_EQ(port(1).Complexity, 1);
 }
 
+TEST_F(Portagree, ComplexityOverWhatTheInputsHold) {
+  b.sizes();
+  for (int32_t p : {0, 1}) {
+    for (int32_t other : {-1, 0, 1}) {
+      for (int32_t before : {-1, 0, 1}) {  // the port's own earlier value does not count
+        for (int32_t given : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "port " << p << " from " << before << " to " << given
+                                            << ", the other holds " << other);
+          port(p).Complexity = before;
+          port(1 - p).Complexity = other;
+          const bool conflict = other != -1 && other != given;
+          EXPECT_EQ(complexity(p, given), conflict ? kComplexityMsg : "");
+          EXPECT_EQ(port(p).Complexity, given);
+          // The same value for the other port ends any conflict.
+          EXPECT_EQ(complexity(1 - p, given), "");
+          EXPECT_EQ(port(1 - p).Complexity, given);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Portagree, FlagTableOfTheLevel2Block) {
   b.sizes();
   for (double f : {FlagInitializeConditions, FlagUpdate, FlagDerivatives})
@@ -212,6 +297,30 @@
   inst().simInfo().PortArgTimes[0] = 3.0;
   EXPECT_EQ(call(FlagSetOutputPortSampleTime, 0), "");  // the output sample time is accepted and ignored
   EXPECT_EQ(port(0).PortSampleTime, -1.0);
+}
+
+TEST_F(Portagree, EachCallReportsOnlyItsOwnAttribute) {
+  b.sizes();
+  setPortFrameMode(&port(0), FrameSampleBased);
+  setPortFrameMode(&port(1), FrameFrameBased);
+  holdTime(0, 0.5, 0);
+  holdTime(1, 0.25, 0);
+  port(0).Complexity = 1;
+  port(1).Complexity = 0;
+  EXPECT_EQ(setDims(1, 4, 4, 1), kFrameMsg);
+  EXPECT_EQ(sampleTime(1, 0.25, 0), kSampleTimeMsg);
+  EXPECT_EQ(complexity(1, 0), kComplexityMsg);
+  // Settled one by one, the others stay at odds.
+  EXPECT_EQ(sampleTime(1, 0.5, 0), "");
+  EXPECT_EQ(complexity(1, 0), kComplexityMsg);
+  EXPECT_EQ(setDims(0, 4, 4, 1), kFrameMsg);
+  EXPECT_EQ(complexity(1, 1), "");
+  EXPECT_EQ(setDims(0, 4, 4, 1), kFrameMsg);
+  setPortFrameMode(&port(1), FrameSampleBased);
+  EXPECT_EQ(setDims(0, 4, 4, 1), "");
+  expectDims(4);
+  EXPECT_EQ(port(1).PortSampleTime, 0.5);
+  EXPECT_EQ(port(1).Complexity, 1);
 }
 
 // A record of the test's own, for the cases the stand-in host cannot set up:
